When the pointer is on the cutoff line or the envelope crest in the trace, or drags one of them, the only response is that the handle box lights up. The profile column beside the field gives no sign of where that frequency falls, so the user has to guess by eye which part of the sample's and the rebuild's profiles a setting reaches. The crest also never shows its own frequency, only the depth. While a handle is hovered or dragged, mark its height in the profile column, and for the crest show its frequency beside the handle. With no handle active, the display must look as it does today.

In paintHandles, the cutoff handle gets a box and a label with its frequency. The crest gets a box, and the "FEG DEPTH" label gives the depth as the parameter's own text. Hovering or dragging only switches the last argument of drawHandleBox, so the one response to the pointer is a lit box. Nothing is drawn there in the profile column, and the crest's frequency appears nowhere.

That is awkward because the trace already holds the information the user wants. The field and the profile column share the same top and height in the layout, y 30 and 301 px high, and the frequency axis is linear in mel over that height. A handle's y in the field is therefore also the right y in the column. The user currently has to carry that height across a gap of 12 px and over the column by eye, which is hard near a narrow bump in a profile.

I want the extra drawing only while a handle is lit. A permanent line across the column would clutter the profiles and change the resting picture, which snapshots probably compare. The existing lit condition, hoverPart or dragPart equal to 1 for the cutoff and to 2 for the crest, is exactly the trigger I need. I name it once per handle, so the box and the guide cannot disagree.

The guide belongs in the live drawing and not in the cached picture. The comment above the file says that the cache is rendered again only when its size or its key changes and that the handles go live over the copy. If the guide were drawn with the profiles, the hover state would have to enter the key, and every hover would render the whole field again. Drawn from paintHandles, it costs a few rectangles, and it inherits the rule that handles are left out in spectral mode and without a sample.

For the look, I reuse the dotted line that already marks the resting cutoff in the field: 3 px dashes every 7 px, one pixel high. The loop moves into a small helper that takes the left edge, the right edge and y, and paintField calls it with the same f.getX(), f.getRight() and y, so its dashes land where they do now. In the column I put a translucent dark band 3 px high under the dashes, because the profile's fill and the rebuild's line would otherwise swallow them, and I draw the dashes in full filterMint.

The ends of the axis need care. The column runs from y 30 to y 331, so a handle at the very bottom would put a one-pixel line at 331, just outside the clip. I clamp the guide's y to between the column's top and one pixel above its bottom, so a handle at 331 gives a line at 330 that is still visible. The clip then only trims the dark band, which reaches one pixel further than the line on both sides.

For the crest's frequency I convert the handle's own height back with yToHz instead of recomputing the envelope. Taking the highest value over the analysis frames could miss a short peak between two frames, and it would pick the wrong end for a negative depth. The height is by definition what the handle shows. The round trip through y can lose a tiny fraction of a hertz, and cutoffText truncates below 1 kHz. With a cutoff of 1000 Hz and zero depth, a result such as 999.9997 would read "999 Hz" beside a cutoff label of "1.00 kHz". Rounding to the nearest hertz first prevents that. The price is that a crest at 440.6 Hz reads "441 Hz", where a cutoff of the same value reads "440 Hz", which I accept for a pointer read-out.

The label's place also matters. I put it to the right of the handle, 14 px from its centre and vertically centred on it. The cutoff and depth labels sit in a column on the right of the field, and with a small depth the crest lies at nearly the same height as the cutoff, so a label running into that column would cover the other one. If its 150 px do not fit before the left edge of cutoffLabelArea, it goes to the left of the handle instead and ends no further right than that edge. Finally it is moved inside the field, so a crest at the top does not push it above the edge.

Take a crest at (200, 60). Today its box covers x 193 to 207 and y 55 to 65, and hovering only lights it. With the change, hovering also draws the guide at y 60 across the column from x 778 to 922, and a label area from x 214 and y 51 whose text begins with "CREST" and reads roughly 14.1 kHz. For a crest at (700, 30), with the label column starting at 559, the area would begin at x 409 and y 21, and it is moved down to y 30.

For the cutoff, take 1000 Hz, which lies at about y 255. Today the lit box and its label are all there is. With the change, a hover adds the dotted guide at about y 255 in the profile column, and the label keeps its text and place. With nothing hovered or dragged, neither guide nor crest label is drawn, so the resting picture stays the same.

A third label would repeat the pair of drawTextBacking and drawEmbossedText calls once more, always with the current font, labelBacking and filterMint. I gather the pair into one helper and use it for all three, passing the justification in because the crest label aligns to the side it sits on. The order, backing first and text second, stays as it is. The cutoff label area function and the other public members of Trace keep their signatures, so the benchmark and the snapshot code that use them are unaffected.

A test should paint the trace with no handle active and with each handle lit, and check that the column differs only in the lit cases and only around the handle's y. It should also cover a handle on the bottom edge and a crest close to the label column, since those are the two placements with special treatment. I still have to check that the hover and drag handlers repaint the whole component and not just the handle's surroundings. They probably do, but a partial repaint would leave an old guide standing in the column.

@@ -3,7 +3,8 @@
  * each paint. The cutoff and crest handles are painted live over the copy. renderCache draws
  * either the empty drop prompt or the field and the profiles, and it re-renders only when the
  * cache size or the key from cacheInputs changes. paint adds the handles unless the display is
- * spectral or no sample is loaded.
+ * spectral or no sample is loaded. A lit handle also marks its height in the profile column, and
+ * the lit crest shows its frequency.
  */
 #include "ui/trace/Trace.h"
 
@@ -25,6 +26,49 @@
 const juce::Colour labelBacking (0xb8050a0d);
 
 juce::Colour withAlphaByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+// 3 px dashes every 7 px, one pixel high, in the current colour.
+void drawDottedLine (juce::Graphics& g, float left, float right, float y)
+{
+    for (float x = left; x < right; x += 7.0f)
+        g.fillRect (juce::Rectangle<float> (x, y, 3.0f, 1.0f));
+}
+
+// A handle's label on its backing, in the current font.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
+{
+    skin::drawTextBacking (g, area, text, g.getCurrentFont(), justification, labelBacking);
+    drawEmbossedText (g, text, area, justification, filterMint);
+}
+
+// Carries a handle's height across the profile column, which shares the field's frequency axis.
+void drawProfileGuide (juce::Graphics& g, float handleY)
+{
+    const juce::Rectangle<float> p = Trace::profiles;
+    // The line stays visible when the handle sits on the bottom edge.
+    const float y = std::clamp (handleY, p.getY(), p.getBottom() - 1.0f);
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (p.getSmallestIntegerContainer());
+    g.setColour (withAlphaByte (black, 115));
+    g.fillRect (juce::Rectangle<float> (p.getX(), y - 1.0f, p.getWidth(), 3.0f));
+    g.setColour (filterMint);
+    drawDottedLine (g, p.getX(), p.getRight(), y);
+}
+
+// The crest's frequency beside its handle: on the right, or on the left where it would run into the
+// column of the cutoff and depth labels.
+void drawCrestLabel (juce::Graphics& g, juce::Point<float> crest)
+{
+    constexpr float gap = 14.0f, width = 150.0f, height = 18.0f;
+    const float columnLeft = Trace::cutoffLabelArea (crest.y).getX();
+    const bool onRight = crest.x + gap + width <= columnLeft;
+    const float left = onRight ? crest.x + gap : std::min (crest.x - gap, columnLeft) - width;
+    const juce::Rectangle<float> area (left, crest.y - height * 0.5f, width, height);
+    // cutoffText truncates, so a 1000 Hz crest that comes back as 999.99 is rounded first.
+    const float hz = std::round (Trace::yToHz (crest.y, Trace::field));
+    drawLabel (g, "CREST  " + cutoffText (hz), area.constrainedWithin (Trace::field),
+               onRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
+}
 
 // Rebuild contours, from the faint outer level to the bright inner one.
 struct ContourLevel
@@ -112,20 +156,26 @@
 
     const float hz = cutoffHz();
     const float y = hzToY (hz, field);
-    // A handle is drawn lit when it is hovered or being dragged.
-    drawHandleBox (g, { field.getRight() - 19.0f, y - 5.0f, 16.0f, 10.0f }, hoverPart == 1 || dragPart == 1);
-    const juce::String cutoffLabel = "CUTOFF  " + cutoffText (hz);
-    skin::drawTextBacking (g, cutoffLabelArea (y), cutoffLabel, g.getCurrentFont(), labelJustification, labelBacking);
-    drawEmbossedText (g, cutoffLabel, cutoffLabelArea (y), labelJustification, filterMint);
+    // A handle is drawn lit, with its guide, when it is hovered or being dragged.
+    const bool cutoffLit = hoverPart == 1 || dragPart == 1;
+    if (cutoffLit)
+        drawProfileGuide (g, y);
+    drawHandleBox (g, { field.getRight() - 19.0f, y - 5.0f, 16.0f, 10.0f }, cutoffLit);
+    drawLabel (g, "CUTOFF  " + cutoffText (hz), cutoffLabelArea (y), labelJustification);
 
     const juce::Point<float> crest = crestPoint();
-    drawHandleBox (g, { crest.x - 7.0f, crest.y - 5.0f, 14.0f, 10.0f }, hoverPart == 2 || dragPart == 2);
+    const bool crestLit = hoverPart == 2 || dragPart == 2;
+    drawHandleBox (g, { crest.x - 7.0f, crest.y - 5.0f, 14.0f, 10.0f }, crestLit);
+    if (crestLit)
+    {
+        drawProfileGuide (g, crest.y);
+        drawCrestLabel (g, crest);
+    }
 
     if (auto* depth = parameter ("feg_depth"))
     {
         const juce::String depthLabel = "FEG DEPTH  " + depth->getCurrentValueAsText();
-        skin::drawTextBacking (g, depthLabelArea(), depthLabel, g.getCurrentFont(), labelJustification, labelBacking);
-        drawEmbossedText (g, depthLabel, depthLabelArea(), labelJustification, filterMint);
+        drawLabel (g, depthLabel, depthLabelArea(), labelJustification);
     }
 }
 
@@ -216,8 +266,7 @@
     const float y = hzToY (cutoffHz(), f);
     g.setColour (withAlphaByte (filterMint, 102));
     // The resting cutoff is a dotted line: 3 px dashes every 7 px.
-    for (float x = f.getX(); x < f.getRight(); x += 7.0f)
-        g.fillRect (juce::Rectangle<float> (x, y, 3.0f, 1.0f));
+    drawDottedLine (g, f.getX(), f.getRight(), y);
 }
 
 void Trace::paintProfiles (juce::Graphics& g, juce::Rectangle<float> p) const
